The stepping test of the "Diy Command" page can only type an address or pick a type, so no row shows that a changed parameter survives "Prev" and "Next". Let rows fill parameters too, and cover a typed number and a list choice through to the saved commands.

The step language for the stepping rows has "s=" and "d=" for the two address fields, "t=" for the type, and keys for the buttons and the faults. None of these reaches a parameter column. The row about an edited command therefore changes only a device number and a subnet, and its parameter bytes are saved as they were stored. If the page kept the address but dropped a parameter change when stepping, that row would still pass.

I add the keys "p1" to "p4", which hand their argument to fillColumn. The round trip test probably already relies on that helper for every kind of control, so a step can use the same notation for a number, a list entry, the slider or the time field. Extending the round trip instead would not help, because the question here is what happens to an edit when the user moves to another command. The key check asks for exactly two characters starting with "p", so "prev" is still treated as a button. fillColumn counts from 0, so the digit in the key is reduced by one.

The new row stores a Zigbee Channel command with parameters 1, 2, 3, 5 and a Modbus Coil command with 1, 44, 0, 0. Today the steps have no way to express a change to either. With the new keys, "p4=4" before "next" must save the first command as 121|1|2|3|4, and "p2=On" before "prev" must save the second as 115|1|44|1|0. The values 4 and "On" should be valid for these types, since the round trip probably enters the same ones.

The trace shows only number, address and type, so it looks the same with or without the parameter edits. The saved rows are what pins them down. Because "save" is pressed on the first command after returning to it, its row also depends on the edited number being shown again. The comment that describes the steps has to list the new keys.

@@ -149,7 +149,8 @@
 };
 
 // Stored commands of mood 5 (never saved itself), then steps on the page: "s=",
-// "d=" type into Subnet ID and Device ID, "t=" picks a type, "prev", "next" and
+// "d=" type into Subnet ID and Device ID, "t=" picks a type, "p1=" to "p4=" fill
+// that parameter column with an input of fillColumn, "prev", "next" and
 // "save" press the buttons, "enter" comes back to the page from the mood editor,
 // "refuse=N" makes every insert of command N fail, "allow" undoes that, "fault=N"
 // fails the Nth step of the command reads that follow (the editor's come first),
@@ -197,6 +198,13 @@
         << QStringList{"1 1/40 Single Channel Lighting", "next:  -> 2 1/41 Modbus Coil",
                        "prev:  -> 1 1/50 Single Channel Lighting", back}
         << QStringList{"1|1|50|89|3|80|0|90", "2|2|41|115|1|44|1|0"};
+    // The trace does not show parameters, so the saved rows tell whether both edits are kept: the
+    // number typed on command 1 before next, and the choice made on command 2 before prev.
+    QTest::newRow("edited parameters are kept while stepping")
+        << QStringList{"1,1,47,121,1,2,3,5", "2,1,41,115,1,44,0,0"} << "p4=4;next;p2=On;prev;save"
+        << QStringList{"1 1/47 Zigbee Channel", "next:  -> 2 1/41 Modbus Coil",
+                       "prev:  -> 1 1/47 Zigbee Channel", back}
+        << QStringList{"1|1|47|121|1|2|3|4", "2|1|41|115|1|44|1|0"};
     // The first shown command is the lowest id, 3. A new command takes 8, one past the highest
     // stored id, and the 255 parameter byte is written back unchanged.
     QTest::newRow("ids with gaps continue, stored bytes stay as stored")
@@ -288,6 +296,11 @@
             QTest::keyClicks(field, arg);
             continue;
         }
+        // The length tells "p1" to "p4" from "prev". fillColumn counts its columns from 0.
+        if (key.size() == 2 && key.startsWith(QLatin1Char('p'))) {
+            fillColumn(key.mid(1).toInt() - 1, arg);
+            continue;
+        }
         if (key == QLatin1String("t")) {
             pick(QStringLiteral("comboBoxType"), arg);
             continue;
